LB_DIR takes the whole spec as one DOS pattern, so a program that wants "C:\SND\*.WAV;*.MID" in one list box cannot get both kinds of file from a single message. Let a spec hold several patterns separated by semicolons, all searched in the directory that the first one names. A file that matches more than one pattern should appear once, and empty pieces between semicolons should be ignored. If a later pattern names a different directory, a listing of files or directories should answer LB_ERR. Specs without a semicolon must list exactly what they do now.

`listFiles` passes the spec it receives straight to `_dos_findfirst`, so whatever the program puts in the LB_DIR text is treated as one path with one name pattern at its end. A semicolon has no special meaning there. With "C:\SND\*.WAV;*.MID" the search looks for names that fit "*.WAV;*.MID" as a whole, and no 8.3 name can fit both halves. The search probably ends with error 18, which the loop treats as an ordinary empty result.

The result is misleading because the directory half of the same call already works. `listDirectories` ignores the pattern and searches `directoryOf(spec) + "*.*"`, and `directoryOf` cuts at the last backslash or colon. For "C:\SND\*.WAV;*.MID" that cut gives "C:\SND\", so the subdirectories appear as expected while the files the program asked for do not. A user would conclude that the directory holds no sounds.

A program can send LB_DIR once per pattern today, but that moves the awkward parts to each caller. Overlapping patterns list a file twice, and directories or drives must be requested in just one of the messages. It also has to combine several return values into one. `addDirectory` already owns the single return value and the order of files, directories and drives, so this is the right place to handle several patterns.

The semicolon is a safe separator because DOS does not allow it in a file name. A spec that contains one therefore cannot be naming a real file, and giving it a meaning takes nothing away from a working spec. Windows programs also commonly write file filters in this form.

I want the spec taken apart once, at the top of `addDirectory`, into a small `ListingSpec` that holds the directory and the patterns. `listFiles` and `listDirectories` then both receive that structure, so they cannot disagree about where the directory ends. The alternative is to call the existing `listFiles` in a loop over the pieces, but "*.MID" on its own would then search the current directory instead of "C:\SND\". Something has to carry the first pattern's directory over to the rest.

A later pattern may also carry a directory of its own. "C:\SND\*.WAV;C:\SND\*.MID" is redundant but clear, so it should work, and the comparison goes through `lstrcmpi` because DOS paths ignore case. "C:\SND\*.WAV;A:*.MID" is different: the list box holds bare names, so entries from two directories could not be told apart afterwards. I would rather answer LB_ERR than mix them or silently search the wrong place. The present code probably fails such a spec as a bad path anyway.

That refusal must apply only where a directory is actually searched. With DDL_EXCLUSIVE and DDL_DRIVES alone, `addDirectory` lists the drives and never looks at the spec, so a strange spec does no harm today. The check therefore depends on files or directories being wanted, and a request for drives alone keeps its result.

Duplicates need care because patterns can overlap. Suppose "C:\SND\" holds BELL.WAV, SONG.MID and SONG.WAV, and the spec is "C:\SND\S*.*;*.WAV". The first pattern finds SONG.MID and SONG.WAV, and the second finds BELL.WAV and SONG.WAV again. With a set of the names already listed, an unsorted, empty list box receives "song.mid", "song.wav" and "bell.wav", and the call returns 2, the index of the last one. I keep that set only when there is more than one pattern, so a plain "*.*" on a long directory does no extra work and cannot lose an entry to the check.

The specs in use today must come through untouched. "C:\SND\*.WAV" splits into the directory "C:\SND\" and the pattern "*.WAV", and joining the two gives the same string that `_dos_findfirst` receives now. "A:*.*" becomes "A:" and "*.*" and joins back in the same way. An empty spec yields no pieces, so the parser supplies "*.*" with an empty directory, which is the present default. A spec made only of semicolons falls into the same case, and a trailing semicolon, as in "*.WAV;", adds no pattern.

Errors keep their present meaning, applied per pattern. Results 3 and 21 from a first search still fail the whole call, and any other non-zero result just ends that pattern's loop. So if "*.WAV" matches nothing, "*.MID" is still searched. Since every pattern shares one directory, a missing path or an empty drive will normally show up on the first pattern, before anything has been added.

The list can also fill up part of the way through. `Lister` skips every add after LB_ERRSPACE, so searching the remaining patterns would only walk the directory for nothing. I stop between patterns once `out.full` is set. The call still returns LB_ERRSPACE at the end, and a single-pattern spec never reaches that check with files already added.

Tests should pin down the SND example above with its order, its missing duplicate and its return value. They should also cover a repeated directory in different case, a different directory giving LB_ERR, and the same odd spec still listing drives when only drives are wanted. One case with DDL_DIRECTORY and two patterns should show that each subdirectory is listed once, because directories are searched once however many patterns there are. CB_DIR probably reaches this function through the combo box's list, so it should gain the same behaviour, but that deserves a test of its own.

@@ -1,10 +1,16 @@
 // LB_DIR: a DOS directory listing in a list box, as Windows 3.1 writes it: file names in
-// lower case, "[name]" for directories ("[..]" below a root), "[-c-]" for drives.
+// lower case, "[name]" for directories ("[..]" below a root), "[-c-]" for drives. A spec may
+// hold several patterns for one directory, separated by semicolons: "C:\SND\*.WAV;*.MID".
 #include "platform/kernel/dosfiles.h"
 #include "platform/kernel/drives.h"
 #include "platform/kernel/strings.h"
 #include "platform/user/controls/common.h"
 #include "platform/user/controls/listbox.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace px::user::controls {
 
@@ -23,6 +29,33 @@
   // "*.WAV" gives an empty string, meaning the current directory.
   const std::size_t cut = spec.find_last_of("\\:");
   return cut == std::string::npos ? std::string() : spec.substr(0, cut + 1);
+}
+
+// A spec taken apart: the one directory it lists (with its trailing separator, or empty for the
+// current one) and the name patterns to search there, in the order given.
+struct ListingSpec {
+  std::string directory;
+  std::vector<std::string> patterns;
+  bool oneDirectory = true;  // false: a later pattern names another directory than the first
+};
+
+// Splits at semicolons, which no DOS name can hold. The first pattern gives the directory; a later
+// one may leave it out or repeat it in either case. Empty pieces are skipped, and a spec without
+// any pattern lists everything in the current directory.
+ListingSpec parseSpec(const std::string& text) {
+  ListingSpec spec;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    const std::string piece = text.substr(start, end - start);
+    start = end + 1;
+    if (piece.empty()) continue;
+    const std::string directory = directoryOf(piece);
+    if (spec.patterns.empty()) spec.directory = directory;
+    else if (!directory.empty() && lstrcmpi(directory.c_str(), spec.directory.c_str()) != 0) spec.oneDirectory = false;
+    spec.patterns.push_back(piece.substr(directory.size()));
+  }
+  if (spec.patterns.empty()) spec.patterns.push_back("*.*");
+  return spec;
 }
 
 // Collects LB_ADDSTRING results; once the list reports LB_ERRSPACE every later add is skipped, and
@@ -55,26 +88,38 @@
          ((attrib & px::dos::_A_ARCH) && (attributes & DDL_ARCHIVE)) || (special && (attributes & (DDL_HIDDEN | DDL_SYSTEM)));
 }
 
-bool listFiles(Lister& out, UINT attributes, const std::string& spec) {
-  px::dos::find_t found;
+bool listFiles(Lister& out, UINT attributes, const ListingSpec& spec) {
   // Read-only and archive files are always searched for; hidden and system ones only when asked,
   // and admits() still filters what is found.
   unsigned dosAttributes = px::dos::_A_RDONLY | px::dos::_A_ARCH;
   if (attributes & DDL_HIDDEN) dosAttributes |= px::dos::_A_HIDDEN;
   if (attributes & DDL_SYSTEM) dosAttributes |= px::dos::_A_SYSTEM;
-  unsigned r = px::dos::_dos_findfirst(spec.c_str(), dosAttributes, &found);
-  // These two results of the first search fail the whole call with LB_ERR; any other non-zero
-  // result just ends the loop, so a pattern that matches nothing still counts as success.
-  if (r == 3 || r == 21) return false;
-  for (; r == 0; r = px::dos::_dos_findnext(&found))
-    if (admits(attributes, static_cast<unsigned char>(found.attrib))) out.add(lower(found.name));
+  // Patterns may overlap, as in "S*.*;*.WAV"; the names listed so far keep a file from
+  // appearing twice. A single pattern needs no such record.
+  const bool several = spec.patterns.size() > 1;
+  std::set<std::string> listed;
+  for (const std::string& pattern : spec.patterns) {
+    // A full list takes nothing more, so the remaining patterns are not searched.
+    if (out.full) break;
+    const std::string path = spec.directory + pattern;
+    px::dos::find_t found;
+    unsigned r = px::dos::_dos_findfirst(path.c_str(), dosAttributes, &found);
+    // These two results of a first search fail the whole call with LB_ERR; any other non-zero
+    // result just ends the loop, so a pattern that matches nothing still counts as success.
+    if (r == 3 || r == 21) return false;
+    for (; r == 0; r = px::dos::_dos_findnext(&found)) {
+      if (!admits(attributes, static_cast<unsigned char>(found.attrib))) continue;
+      if (several && !listed.insert(found.name).second) continue;
+      out.add(lower(found.name));
+    }
+  }
   return true;
 }
 
-bool listDirectories(Lister& out, const std::string& spec) {
+bool listDirectories(Lister& out, const ListingSpec& spec) {
   px::dos::find_t found;
-  // The spec's own pattern is ignored here: "C:\SND\*.WAV" lists every subdirectory of "C:\SND\".
-  const std::string all = directoryOf(spec) + "*.*";
+  // The spec's own patterns are ignored here: "C:\SND\*.WAV" lists every subdirectory of "C:\SND\".
+  const std::string all = spec.directory + "*.*";
   unsigned r = px::dos::_dos_findfirst(all.c_str(), px::dos::_A_SUBDIR, &found);
   if (r == 3 || r == 21) return false;
   for (; r == 0; r = px::dos::_dos_findnext(&found)) {
@@ -96,11 +141,13 @@
 }  // namespace
 
 LRESULT addDirectory(HWND list, UINT attributes, const std::string& givenSpec) {
-  // An empty spec lists everything in the current directory.
-  const std::string spec = givenSpec.empty() ? "*.*" : givenSpec;
+  const ListingSpec spec = parseSpec(givenSpec);
   Lister out{list};
   // With DDL_EXCLUSIVE alone, or with only DDL_DIRECTORY or DDL_DRIVES, no files are listed.
   const bool filesWanted = !(attributes & DDL_EXCLUSIVE) || (attributes & (DDL_READONLY | DDL_HIDDEN | DDL_SYSTEM | DDL_ARCHIVE));
+  // Bare names from two directories could not be told apart in the list, so such a spec is a bad
+  // path. Drives do not depend on the spec and are listed whatever it says.
+  if ((filesWanted || (attributes & DDL_DIRECTORY)) && !spec.oneDirectory) return LB_ERR;
   if (filesWanted && !listFiles(out, attributes, spec)) return LB_ERR;
   if ((attributes & DDL_DIRECTORY) && !listDirectories(out, spec)) return LB_ERR;
   if (attributes & DDL_DRIVES) listDrives(out);
